RateFetch is meant to refuse a new fetch when too few descriptors would be left. Where /proc/self/fd cannot be opened for a reason other than a lack of descriptors, such as when /proc is not mounted, that check silently passes and the fetch always starts. Make the reserve hold on such systems too, with the same failure line, and without the check growing slow under a high descriptor limit.

`descriptorShortage` learns how many descriptors are in use by listing /proc/self/fd. When `opendir` fails, it separates two cases. `EMFILE` and `ENFILE` mean that there is no room for the listing itself, and that is reported as a shortage. Any other error gives an empty string, which means that the fetch may start. A missing /proc, as in a minimal chroot or on some systems other than Linux, therefore disables the check. `RateFetch::fetch` is documented to fail at once when fewer than `kDescriptorReserve` descriptors would be left, and on those systems this does not hold.

Without the listing, I can still ask about one descriptor at a time: `fcntl` with `F_GETFD` fails for a number that is not open and changes nothing. Probing every number up to the soft limit would be a poor choice, because `prepareProcess` raises that limit to the hard one, which can be very large, and the check probably runs on the UI thread. But the check needs an exact count only when there is a shortage. The probe can stop as soon as it has found `kDescriptorReserve + underWay` free numbers, because the fetch is then allowed. If it reaches the limit first, it has seen every number below it, so its count of open descriptors is complete and can go into the failure line. I considered listing /dev/fd instead, but on Linux that is normally a link into /proc, and elsewhere it may show only the standard streams, which would give too low a count.

Take a soft limit of 64, `underWay` at 2 and the reserve of 16, so 18 free descriptors are needed. With descriptors 0 to 49 open and no /proc, the present code returns an empty string and the fetch starts. The new code finds only 14 free numbers, reaches the limit and returns `shortage(50)`. With 0 to 39 open, the eighteenth free number is 57, so the probe stops there and the result is empty, as it is today. A limit of a million would cost the same 58 calls in that second case.

The `EMFILE` and `ENFILE` branch keeps its result and has to stay first, since `errno` must be read before the probe makes calls of its own. Gaps between open descriptors need no special care, because free numbers are counted wherever they lie. Other threads may open or close descriptors during the probe, so the count is a snapshot, as a directory listing is too. Where /proc/self/fd opens, the new branch is not entered.

A test should run `fetch` where /proc is hidden, with a lowered `RLIMIT_NOFILE`. It should pin both sides of the boundary: exactly 18 free descriptors in the example above let the fetch start, and 17 give the failure line with the right number in use. Hiding /proc probably needs a mount namespace or a chroot, so such a test may have to be skipped where neither is permitted.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <dirent.h>
+#include <fcntl.h>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -34,6 +35,21 @@
     RateOutcome outcome;
     outcome.failure = std::move(line);
     return outcome;
+}
+
+// The number of open descriptors below `limit`, asked for one by one where
+// the system lists none; nothing once `wanted` free ones are found. Stopping
+// there keeps a high limit from costing a call for each number below it.
+std::optional<long long> openUnlessFree(long long limit, long long wanted)
+{
+    long long open = 0;
+    for (long long number = 0; number < limit; ++number) {
+        if (::fcntl(int(number), F_GETFD) != -1)
+            ++open;
+        else if (number + 1 - open >= wanted)
+            return std::nullopt;
+    }
+    return open;
 }
 
 // Why no fetch may start, where fewer than kDescriptorReserve descriptors
@@ -51,8 +67,15 @@
             .toStdString();
     };
     DIR *folder = ::opendir("/proc/self/fd");
-    if (!folder) // a full table has no room for the listing either
-        return errno == EMFILE || errno == ENFILE ? shortage(limit.rlim_cur) : std::string();
+    if (!folder) {
+        // A full table has no room for the listing either.
+        if (errno == EMFILE || errno == ENFILE)
+            return shortage(limit.rlim_cur);
+        // No /proc here. As below, each transfer under way counts once more.
+        const std::optional<long long> counted
+            = openUnlessFree(limit.rlim_cur, (long long)kDescriptorReserve + underWay);
+        return counted ? shortage(*counted) : std::string();
+    }
     long long open = -1; // less the descriptor of the listing itself
     while (const dirent *entry = ::readdir(folder))
         open += entry->d_name[0] != '.';
